The calibration page tests probe several limits with a single sample. Stored calibrations are tried above the nine-point limit, but never at exactly nine points. The short-answer test only knows an instrument that returns one reading for two channels, so an answer without any reading is untested. Please also cover start refusals for a third slot that repeats an instrument or a configuration's channels, a first set point that is no number, a decimal comma, and a negative batch size. Off-by-one mistakes there could lose or misassign calibration data. Existing checks must stay.

The tests around refused input each take one sample of something wrong and check the page's answer. That proves a check exists, but it says little about where the check begins or which inputs it reaches. For a calibration page the exact border matters, because a check that is off by one either throws away a valid calibration or accepts data that belongs to another channel. I want to add the neighbouring values while leaving the current samples in place.

The clearest case is the stored state. The test stores ten points under `CalibrationCriteria`, with the comment that more than nine stored points are not a calibration. Nothing next to it stores exactly nine. If the page compared with "nine or more" instead of "more than nine", the ten-point sample would still be dropped and the test would still pass, although a complete nine-point calibration would be lost at the next restart.

So I store nine points first. Each point has the reference text `30.0000,30.5000` and the readings `30.160;30.760`, one `CalibrationData` entry per point from 1 to 9. Opening the page on that state must give the caption "继续" and a log that names nine points, including "温度点9". When the page is destroyed, the database must hold the same nine references again. The last check matters because a page could show all nine points and still shorten the list when it writes it back.

The order of these steps needs care. The page writes its state when it is destroyed, so I have to reset it before the ten-point text is stored; otherwise the closing page could overwrite that text. I put the nine-point part before the ten-point part because a page that drops a calibration may also forget other state that the log needs. The ten-point step then replaces `CalibrationCriteria` exactly as it does today, and its expectations stay as they are.

The second gap is the scripted instrument. `OneReading` assigns `QStringList{"1.0"}` in `fetchValues`, so the only short answer it can give is one reading. An instrument that reports success with no readings at all is a different input. Code that indexes the first value, or that treats an empty list as "nothing to compare", could handle one reading correctly and still go wrong on none.

I replace the class with `FixedReadings`, which hands back a list that the test sets. Adding a second class for the empty answer would repeat the open, close, configure and request overrides for the sake of one differing line. With the list supplied from outside, both cases share one instrument and one test body, and another short answer later costs only a data row.

The list cannot go through the constructor. `registerCollectionClass` takes a plain function pointer, so the factory lambda must not capture anything. A variable in the anonymous namespace, `fixedReadings`, is the simplest way around that. I set it at the start of the test, before the page exists and therefore before any driver can read it. Each data row builds its own bench and page, so the value does not change under a run.

The test then becomes data-driven. For the row "one reading for two channels", `fetchValues` yields `{"1.0"}`, exactly as it does now. For the row "no reading", it yields an empty list and still returns true, which the present class cannot express. Both rows go through the same body, so the empty answer must meet the same failure checks as the single reading. The comment about a batch that gets a single reading has to change too, since it would be false for the empty row.

Running the body twice also registers the stand-in class twice. The existing comment says that the built-in drivers are registered first and the stand-in afterwards, so a later registration probably replaces the earlier one. Even if the registry kept the first of the two, both would build a `FixedReadings` that reads the same variable, and the result would not depend on the order.

The third group concerns the start button. The page accepts up to three acquisition instruments, so the rules about instruments have to reach slot 3 as well as slot 2. I add three rows for that: slots 1 and 3 on one instrument, slots 2 and 3 on one instrument, and slots 1 and 3 on two instruments that share one configuration. The pair of slots 2 and 3 is worth its own row, because a check that only compares the others with slot 1 would miss it.

The shared-configuration row follows from the bench: both instruments use the configuration "CAL" with two channels, 101 and 102. I expect the message that names `CAL:101,CAL:102`, and not the one about equal instruments. With slot 2 unused and slot 3 on instrument index 1, the instruments differ and only their channels repeat, so the two messages keep the two rules apart.

The numeric rows cover invalid text in the fields. With the points "abc" and "50", the message must name point 1, which catches a loop that starts one point late or numbers points from zero. With "30" and "50,5", it must name point 2, because a decimal comma is a likely slip that must not be read as 50 or as 505. A batch size of "-1" must give "最大分批数不能小于0!". I leave out an empty or non-numeric batch size, since the page may word that refusal differently and I would be guessing.

These rows go into a separate test, `startEdgeChecks`, with columns for both optional slots and one kind that serves source and reference alike. The body ends with the checks that matter for a refusal: the last message is the expected one, the caption is "开始", the page is idle, and the scanner has logged no event. An unused slot is given as -1; its box stays unchecked and `qMax` keeps the index valid, so the same loop can set both slots.

None of this touches the page, so the remaining risk is an expectation that the page does not share. The refusal texts are the page's own wording for these rules, and I expect them to apply to the new inputs unchanged, but the order of its checks still has to be confirmed by running the tests. For that reason each numeric row has one fault only, so that none of them depends on which of two complaints comes first.

@@ -52,8 +52,12 @@
     }
 }
 
-// An instrument that answers one reading whatever number of channels it scans.
-class OneReading : public StubCollection
+// What FixedReadings answers; a variable here because a registered factory captures nothing.
+// Set it before the page is created.
+QStringList fixedReadings;
+
+// An instrument that answers `fixedReadings` whatever number of channels it scans.
+class FixedReadings : public StubCollection
 {
 public:
     bool open(QString, QString, QString) override { return connected = true; }
@@ -63,9 +67,9 @@
     bool requestValues() override { return true; }
     bool fetchValues(QStringList &values) override
     {
-        // A single value, however many channels were configured, so a batch of two channels gets
-        // one reading.
-        values = QStringList{"1.0"};
+        // The same list, however many channels were configured, so a batch can get fewer readings
+        // than it has channels, or none, from a fetch that reports success.
+        values = fixedReadings;
         return true;
     }
 };
@@ -126,6 +130,21 @@
         // written back as read.
         QCOMPARE(b.db.cell(state.arg("FieldIP")), QStringLiteral("10.0.0.9"));
         QCOMPARE(b.db.cell(state.arg("CalibrationCriteria")), QStringLiteral("30.0000,30.5000"));
+
+        // Nine stored points are the most a calibration can have: every one is kept.
+        const QString nine = repeated(9, "30.0000,30.5000").join(';');
+        QVERIFY(b.store({{"CalibrationCriteria", nine}}));
+        for (int point = 1; point <= 9; ++point) {
+            const QString key = QStringLiteral("CalibrationData%1").arg(point);
+            QVERIFY(b.store({{key, "30.160;30.760"}}));
+        }
+        b.createPage();
+        QCOMPARE(b.caption(), QStringLiteral("继续"));
+        QCOMPARE(b.logText().count("温度点"), 9);
+        QVERIFY(b.logText().contains("温度点9\n批次1标准：30.0000\n"));
+        // The page writes its state when it goes, so it must be gone before the next store.
+        b.page.reset();
+        QCOMPARE(b.db.cell(state.arg("CalibrationCriteria")), nine);
 
         // More than nine stored points are not a calibration: they are dropped.
         QVERIFY(b.store({{"CalibrationCriteria", repeated(10, "1").join(';')}}));
@@ -194,6 +213,60 @@
         QVERIFY(b.page->isNotRunning());
         // The checks refuse the run before the scanner is ever contacted.
         QVERIFY(b.scanner.events().isEmpty());   // nothing was opened
+    }
+
+    // More wrong choices for the start button: slot 3, the first set point, a decimal comma and
+    // a batch size below zero. Each row has one fault only.
+    void startEdgeChecks_data()
+    {
+        QTest::addColumn<QString>("kind");           // of the source and the reference alike
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<QString>("perBatch");
+        QTest::addColumn<int>("slot2");              // instrument index of the slot, -1 unused
+        QTest::addColumn<int>("slot3");
+        QTest::addColumn<QString>("message");        // the last message shown
+        QTest::newRow("one instrument in slots 1 and 3")
+            << "手动" << QStringList() << "8" << -1 << 0 << "采集设备不能相同!";
+        QTest::newRow("one instrument in slots 2 and 3")
+            << "手动" << QStringList() << "8" << 1 << 1 << "采集设备不能相同!";
+        QTest::newRow("one configuration's channels in slots 1 and 3")
+            << "手动" << QStringList() << "8" << -1 << 1
+            << "同一通道配置的通道不能重复校准：CAL:101,CAL:102";
+        QTest::newRow("a first set point that is no number")
+            << "干式炉-R" << QStringList{"abc", "50"} << "8" << -1 << -1
+            << "温度点1的设定值不是有效的数字!";
+        QTest::newRow("a set point with a decimal comma")
+            << "干式炉-R" << QStringList{"30", "50,5"} << "8" << -1 << -1
+            << "温度点2的设定值不是有效的数字!";
+        QTest::newRow("batches of a negative size")
+            << "手动" << QStringList() << "-1" << -1 << -1 << "最大分批数不能小于0!";
+    }
+    void startEdgeChecks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, points);
+        QFETCH(QString, perBatch);
+        QFETCH(int, slot2);
+        QFETCH(int, slot3);
+        QFETCH(QString, message);
+        CalibrationBench b;
+        QVERIFY(b.open("热电偶", "K", 2));
+        b.addInstrument(2, "CAL");
+        b.createPage();
+        b.w<QComboBox>("comboBox_Field")->setCurrentText(translateTerm(kind));
+        b.w<QComboBox>("comboBox_Criteria")->setCurrentText(translateTerm(kind));
+        const int chosen[] = {slot2, slot3};
+        for (int i = 0; i < 2; ++i) {
+            const QString slot = QStringLiteral("Collection%1").arg(i + 2);
+            b.w<QCheckBox>(qPrintable("checkBox_" + slot))->setChecked(chosen[i] >= 0);
+            b.w<QComboBox>(qPrintable("comboBox_" + slot))->setCurrentIndex(qMax(0, chosen[i]));
+        }
+        b.setPoints(points, "", perBatch);
+        b.start();
+        QCOMPARE(b.modal.messages.value(b.modal.messages.size() - 1), message);
+        QCOMPARE(b.caption(), QStringLiteral("开始"));
+        QVERIFY(b.page->isNotRunning());
+        QVERIFY(b.scanner.events().isEmpty());
     }
 
     // Two thermocouple channels in batches of one, the reference typed for every batch;
@@ -290,11 +363,19 @@
 
     // Fewer readings than chosen channels would move every later channel onto another's
     // data: the point fails and keeps nothing.
+    void shortReadingFailsThePoint_data()
+    {
+        QTest::addColumn<QStringList>("readings");   // the answer to a batch of two channels
+        QTest::newRow("no reading") << QStringList();
+        QTest::newRow("one reading for two channels") << QStringList{"1.0"};
+    }
     void shortReadingFailsThePoint()
     {
+        QFETCH(QStringList, readings);
+        fixedReadings = readings;
         registeredCollectionClasses();   // the built-in drivers first, then the stand-in
-        // Registers a factory that builds OneReading under "CollectionZenk".
-        registerCollectionClass("CollectionZenk", []() -> Collection * { return new OneReading; });
+        // Registers a factory that builds FixedReadings under "CollectionZenk".
+        registerCollectionClass("CollectionZenk", []() -> Collection * { return new FixedReadings; });
         CalibrationBench b;
         QVERIFY(b.open("热电偶", "K", 2));
         // The model is changed after open, so the page builds instrument 1's driver from the class
@@ -302,8 +383,8 @@
         b.settings.devices.first().model = "Zenk";
         QVERIFY(b.store({{"FieldName", "手动"}, {"CriteriaName", "手动"}}));
         b.createPage();
-        // A batch of up to eight channels puts both channels in one batch, which gets a single
-        // reading.
+        // A batch of up to eight channels puts both channels in one batch, which gets fewer
+        // readings than it has channels.
         b.setPoints({}, "", "8");
         b.start();
         QTRY_COMPARE_WITH_TIMEOUT(b.caption(), QStringLiteral("暂停"), 10000);
